The command panel tests promise that the next command carries an address entered in the panel, yet they mostly check the address variable. In the address button test, the table rows only count written blocks, so a wrong address in the frame for " 6.5 " goes unnoticed. No command is sent after an address is entered, whether the port is open or closed. The tests should compare the address frame of each accepted row and the command that follows each row. They should also cover entered and received addresses replacing each other, because a wrong address on the line reaches the wrong device.

The panel and the receive cycle are built on one shared address variable, and what matters to a device is the address byte that ends up in a frame. The checks I am looking at stop short of that. In the loop over the address texts, each row checks the return value, then `m_address`, then `m_port.written.size()`. The last of these says that something went out or that nothing did, but not what it was.

The row for " 6.5 " shows the gap best. It expects the text to be accepted and the address to become 6. Suppose the panel stored 6 but rounded the text separately for the frame and sent 7. The return value would be true, `m_address` would be 6 and one block would have been written, so the row would pass. With whole blocks compared, the row expects AA AA 05 06 FF 06 FA 00, and a frame that carries 07 in both address positions fails.

The bytes of an address frame are compared once, after the loop, for the text "7". That literal is worth keeping, because it pins the layout without help from `buildAddressFrame`. It says nothing about the fractional text, though, and the call that produces it discards its result. I want that call to be checked as well, since a panel that sends the frame but reports failure passes there today.

The second half of the gap is the command that follows. When the panel accepts an address, the purpose is that later commands go to that device, and the loop never sends one. The refused texts need the same treatment: after "300" and "abc", the variable is still 7, and the next command should carry 7 too. So I let every row send one command and compare it with the frame for `addressAfter`.

The closed-port test has the same weakness in a sharper form. It enters "9", sees false, finds `m_address` at 9 and no block written, and ends there. The reason the address may stand while the port is closed is that it is used once the port opens. Opening the port and sending `kSingleOutput` should give AA AA 04 09 A0 AD 00, where AD is 04 ^ 09 ^ A0 because the two AA bytes cancel. Today nothing in that test would notice a command that still goes to 2, the address the fixture starts with.

Adoption from a received frame is already compared on the wire, with literal bytes for address 5. I leave that literal alone and tighten what leads up to it. The result of `sendCommand` is dropped, and the variable is not looked at between the ticks and the command. With a check on `m_address`, a failure to adopt 5 shows up as such, before the frame comparison reports a wrong byte.

What none of this covers is the two writers taking turns. I add one test that enters 9, reads a frame from 5, tries the refused text "300" and enters 9 again, sending a command after each step. The expected addresses on the line are 9, 5, 5 and 9. It catches a panel that prefers its own last entry over a later frame, and a refusal that falls back to the earlier entry. Single-step tests that start from a fresh fixture cannot tell those mistakes apart from correct behaviour.

To keep this readable I put three small helpers in the fixture. `nextCommand` clears the recorded blocks, sends `kSingleOutput` without polling, checks the result and returns every block written. `oneCommandTo` builds the matching expectation, and `receiveFrameFrom` queues a frame and ticks twice. Returning the blocks, instead of checking them inside the helper, lets a failed comparison point at the line in the test that made it.

I compare the whole vector of blocks and not just `written[0]`. An empty vector then fails the comparison cleanly, where indexing it would be undefined behaviour, and a stray extra block fails too. In the address loop the expectation is an empty vector for a refused text and a single address frame for an accepted one, so the old count check is fully contained in the new comparison. The `std::vector` type is now named in this file, so I include its header directly.

Building the expectations with `buildCommandFrame` and `buildAddressFrame` means that a mistake inside those builders would not show in the new comparisons. That is acceptable here, because the literal frames for 5 and 7 stay and guard the layout, while the new checks are about which address is passed in. Repeating hex bytes for every row would mostly add check bytes to maintain.

I considered trying more texts, such as 255, 256 or an empty string. The existing rows settle only that 300 and "abc" are refused and that 6.5 ends as 6, so the exact edge of the accepted range still has to be checked in the parser before a test states it. I also do not assert whether entering an address starts polling. The new expectations rest on behaviour the present checks already establish, or that the interface states, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_serial_port.h"
@@ -20,6 +21,25 @@
 
 class CommandPanelTest : public ::testing::Test {
  protected:
+  // Sends one command, without polling, and gives back every block it wrote: the address that
+  // counts is the one on the line, not only the one in the variable.
+  std::vector<ByteBlock> nextCommand() {
+    m_port.written.clear();
+    EXPECT_TRUE(m_panel.sendCommand(code::kSingleOutput, false));
+    return m_port.written;
+  }
+  // What nextCommand gives when the command goes to this address.
+  static std::vector<ByteBlock> oneCommandTo(std::uint8_t address) {
+    return {buildCommandFrame(address, code::kSingleOutput)};
+  }
+  // Lets the cycle read one frame: the count of waiting bytes has to stand still for a tick
+  // before the block is read.
+  void receiveFrameFrom(std::uint8_t address) {
+    m_port.receive(measurementFrame(address, 0, 0));
+    m_cycle.tick();
+    m_cycle.tick();
+  }
+
   QTemporaryDir m_dir;
   FakeSerialPort m_port;
   FakeClock m_clock;
@@ -57,14 +77,29 @@
 TEST_F(CommandPanelTest, AddressAdoptedFromAFrameReachesTheNextCommand) {
   ASSERT_TRUE(m_log.createLog().ok);
   ASSERT_TRUE(m_port.open().ok());
-  m_port.receive(measurementFrame(5, 0, 0));
-  m_cycle.tick();
-  m_cycle.tick();
-  m_panel.sendCommand(code::kContinuousOutput, true);
+  receiveFrameFrom(5);
+  EXPECT_EQ(m_address, 5);
+  EXPECT_TRUE(m_panel.sendCommand(code::kContinuousOutput, true));
   ASSERT_EQ(m_port.written.size(), 1u);
   // The fourth byte is the adopted 05. A0 is the XOR of the five bytes before it: the two AA
   // cancel, and 04 ^ 05 ^ A1 = A0.
   EXPECT_EQ(m_port.written[0], (ByteBlock{0xAA, 0xAA, 0x04, 0x05, 0xA1, 0xA0, 0x00}));
+}
+
+TEST_F(CommandPanelTest, EnteredAndAdoptedAddressesReplaceEachOther) {
+  ASSERT_TRUE(m_log.createLog().ok);
+  ASSERT_TRUE(m_port.open().ok());
+  EXPECT_TRUE(m_panel.assignAddress(QStringLiteral("9")));
+  EXPECT_EQ(nextCommand(), oneCommandTo(9));
+  // A frame read later wins over the entered address.
+  receiveFrameFrom(5);
+  EXPECT_EQ(nextCommand(), oneCommandTo(5));
+  // A refused text does not bring the entered address back.
+  EXPECT_FALSE(m_panel.assignAddress(QStringLiteral("300")));
+  EXPECT_EQ(nextCommand(), oneCommandTo(5));
+  // A text entered later wins over the adopted address.
+  EXPECT_TRUE(m_panel.assignAddress(QStringLiteral("9")));
+  EXPECT_EQ(nextCommand(), oneCommandTo(9));
 }
 
 TEST_F(CommandPanelTest, AddressButton) {
@@ -74,7 +109,8 @@
     std::uint8_t addressAfter;
   };
   // The rows run in order on one address: the 7 of the first row must survive the two refused
-  // texts, and 6.5 ends as 6.
+  // texts, and 6.5 ends as 6. Each row holds for the variable, for the address frame and for the
+  // command that follows.
   const Case cases[] = {{"7", true, 7}, {"300", false, 7}, {"abc", false, 7}, {" 6.5 ", true, 6}};
   ASSERT_TRUE(m_port.open().ok());
   for (const auto& c : cases) {
@@ -82,9 +118,12 @@
     m_port.written.clear();
     EXPECT_EQ(m_panel.assignAddress(QString::fromLatin1(c.text)), c.sent);
     EXPECT_EQ(m_address, c.addressAfter);
-    EXPECT_EQ(m_port.written.size(), c.sent ? 1u : 0u);
+    std::vector<ByteBlock> expected;
+    if (c.sent) expected.push_back(buildAddressFrame(c.addressAfter));
+    EXPECT_EQ(m_port.written, expected);
+    EXPECT_EQ(nextCommand(), oneCommandTo(c.addressAfter));
   }
-  m_panel.assignAddress(QStringLiteral("7"));
+  EXPECT_TRUE(m_panel.assignAddress(QStringLiteral("7")));
   EXPECT_EQ(m_port.written.back(), (ByteBlock{0xAA, 0xAA, 0x05, 0x07, 0xFF, 0x07, 0xFA, 0x00}));
 }
 
@@ -93,6 +132,9 @@
   EXPECT_FALSE(m_panel.assignAddress(QStringLiteral("9")));
   EXPECT_EQ(m_address, 9);
   EXPECT_TRUE(m_port.written.empty());
+  // Once the port is open, the next command goes to the address entered before.
+  ASSERT_TRUE(m_port.open().ok());
+  EXPECT_EQ(nextCommand(), oneCommandTo(9));
 }
 
 }  // namespace
